The cgroup tests check each parsing step with its own hand-written input. The mountinfo test covers a container on a v2 host, but no container on a v1 host, where the cpu controller's mount shows the container's own subtree. Nothing checks that the mounts and the memberships read from one process's /proc texts lead to the right folders, so two steps could each pass and still disagree. Please cover both kinds of container from the /proc texts to the folders, including a cgroup path from another namespace, and make sure a cpuset membership is not taken for the cpu controller's.

The tests exist to protect one answer: which CPU limit applies to a process inside a container. Three steps lead to the folders that hold that limit. `parse_mountinfo` says where a hierarchy is mounted and which root it shows, `parse_proc_cgroup` says where the process sits, and `limit_folders` combines the two. At present the inputs of these steps have nothing to do with each other. The container's mountinfo text is a local string in one test, the membership text belongs to a different process, and the rows of the folder table spell out their mounts by hand.

That leaves room for a disagreement that no step notices on its own. The container's mount shows `/kubepods/pod1` as its root, and a path from /proc/self/cgroup can begin with that same prefix. `limit_folders` has to remove the prefix once. If a parser returned the root or the path in a slightly different form, the hand-written rows would still hold, because they never receive a parser's output.

The second gap is the v1 container. In the hybrid text the `cpu,cpuacct` mount has the root `/`, and the only container text has a single cgroup2 mount, followed by a check that there is no v1 cpu controller. So a v1 cpu mount whose root is a subtree never occurs in the mountinfo test. That is a normal arrangement for a container on a v1 host, and the root field matters there just as it does on v2.

The third gap is smaller. The hybrid mountinfo text already has a cpuset entry that must not pass for cpu. The membership text has `name=systemd`, `memory` and `cpu,cpuacct` lines, but no cpuset line. A reader of /proc/self/cgroup that compared only the first three letters of the controller list would therefore go unnoticed.

For that last gap I put `5:cpuset:/pinned` ahead of the cpu line. With the present text, a prefix comparison that keeps its first match still finds `/ci/job:7`, because no earlier line begins with `cpu`. With the new text the same mistake gives `/pinned`, and the expectation of `/ci/job:7` fails. The header describes the wanted line as the v1 one whose controllers include "cpu", so a correct parser returns `/ci/job:7` for both texts.

To connect the steps, I want both container texts available to more than one test. The v2 text moves out of the mountinfo test into the unnamed namespace as a `constexpr std::string_view`, and its comment about the doubled backslash goes with it. A v1 text stands beside it. Copying the strings into a second test would be simpler, but then the two copies could drift apart, and the full path would no longer use the mounts that the mountinfo test has checked. Both parsers take a `std::string_view`, so the constants need no conversion, only the `<string_view>` include.

In the v1 text the cpuset mount comes before the `cpu,cpuacct` mount, the opposite of the order in the hybrid host's mounts. Both have the root `/batch/c1` and an optional `master:` field before the dash. The mountinfo test expects `{/sys/fs/cgroup/cpu,cpuacct shows /batch/c1}` and no unified mount. The message of the existing negative check said that a container shows no v1 cpu controller. That is too broad once a v1 container is in the same test, so it now speaks of a v2 container. The condition itself stays as it is.

The new test takes a mountinfo text and a /proc/self/cgroup text per row and compares the folders for both hierarchies. A small helper, `folders_in`, calls `limit_folders` when both the mount and the membership are present, and otherwise returns an empty list. The program code that picks the default number of threads probably needs a similar decision, but I have to check how it makes it. The helper is only there so that a row can state both hierarchies, and it is not meant as a model of that code.

For the v2 container, the present test stops at `{/sys/fs/cgroup x shows /kubepods/pod1}`. The new row adds the membership `0::/kubepods/pod1/c`. Removing the mount's root leaves `/c`, so the expected folders are `/sys/fs/cgroup x/c` and then `/sys/fs/cgroup x`. The decoded blank thus has to survive into the folder names, which is what counts when files are opened there. If the prefix were kept by mistake, the first folder would be `/sys/fs/cgroup x/kubepods/pod1/c`, and the comparison would show it.

For the v1 container, the membership text has `cpu,cpuacct` at `/batch/c1/step` and cpuset at `/batch/c1/pinned`. The expected folders are `/sys/fs/cgroup/cpu,cpuacct/step` and `/sys/fs/cgroup/cpu,cpuacct`, with nothing for the unified hierarchy. The two paths differ on purpose, because equal paths would hide a mix-up. Here the cpuset line follows the cpu line, so a faulty parser that keeps its last match is caught as well. The membership test covers the other order.

The edge case is a path that does not lie below the mount's root. The header promises an empty result there and names another namespace's view as the reason. The present rows cover the sibling `/kubepods/pod10`, which shares a prefix. I add `/kubepods`, a parent of the root, to the folder table. The combined test gets a row with the membership `0::/` against the v2 container's mount. Both should give an empty list, not the mount point.

I keep away from inputs whose result the interface leaves open, such as two cgroup2 mounts in one text or a path with `..` in it. An expectation there would be a guess about the parser. Everything I expect follows from the header's comments or from cases of the same shape that are already tested.

A failure should say which container it concerns, so each row has a label, and the loop puts it into a `harness::context`. The comparisons use `expect_eq`, so a wrong v2 result does not hide a wrong v1 result or the rows after it. No program code has to change. If one of these checks fails, it points to a real disagreement between the steps.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -15,6 +16,24 @@
 // and a failed test prints them in readable form. A missing mount becomes "none".
 std::string text_of(const std::optional<limit::mount>& at) {
   return at ? "{" + at->point + " shows " + at->root + "}" : "none";
+}
+
+// The mounts of a container on a v2 host. The doubled backslash puts a literal \040 into the text,
+// the octal escape for a blank, which has to come back decoded in the mount point.
+constexpr std::string_view v2_container_mounts =
+    "700 600 0:40 /kubepods/pod1 /sys/fs/cgroup\\040x ro,nosuid - cgroup2 cgroup2 rw\n";
+
+// The mounts of a container on a v1 host, here with cpuset ahead of the cpu controller.
+constexpr std::string_view v1_container_mounts =
+    "812 800 0:52 / /sys/fs/cgroup rw,nosuid - tmpfs tmpfs rw,mode=755\n"
+    "813 812 0:31 /batch/c1 /sys/fs/cgroup/cpuset ro,nosuid master:11 - cgroup cgroup rw,cpuset\n"
+    "814 812 0:29 /batch/c1 /sys/fs/cgroup/cpu,cpuacct ro,nosuid master:9 - cgroup cgroup "
+    "rw,cpu,cpuacct\n";
+
+// The folders that apply in one hierarchy; none when its mount or the membership is missing.
+std::vector<std::string> folders_in(const std::optional<limit::mount>& at,
+                                    const std::optional<std::string>& path) {
+  return at && path ? limit::limit_folders(*at, *path) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
 }
 
 HARNESS_TEST(mountinfo_names_the_hierarchies_that_limit_cpu_time) {
-  // A hybrid host (v1 controllers beside a unified tree) and a container whose v2 mount shows
-  // only its own subtree, with an escaped blank in a mount point.
+  // A hybrid host (v1 controllers beside a unified tree), then a container on a v2 host and one on
+  // a v1 host, whose cgroup mounts show only the container's own subtree.
   const std::string hybrid =
       "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
       "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup "
@@ -76,21 +95,24 @@
                      "v1 cpu mount");
   harness::expect_eq(text_of(found.unified), "{/sys/fs/cgroup/unified shows /}", "v2 mount");
 
-  const std::string container =
-      "700 600 0:40 /kubepods/pod1 /sys/fs/cgroup\\040x ro,nosuid - cgroup2 cgroup2 rw\n";
-  // The doubled backslash puts a literal \040 into the text, the octal escape for a blank, which
-  // has to come back decoded in the mount point.
-  const auto inside = limit::parse_mountinfo(container);
+  const auto inside = limit::parse_mountinfo(v2_container_mounts);
   harness::expect_eq(text_of(inside.unified), "{/sys/fs/cgroup x shows /kubepods/pod1}",
                      "container mounts");
-  harness::expect(!inside.cpu_controller, "a container shows no v1 cpu controller");
+  harness::expect(!inside.cpu_controller, "a v2 container shows no v1 cpu controller");
+
+  const auto on_v1 = limit::parse_mountinfo(v1_container_mounts);
+  harness::expect_eq(text_of(on_v1.cpu_controller),
+                     "{/sys/fs/cgroup/cpu,cpuacct shows /batch/c1}", "v1 container mounts");
+  harness::expect(!on_v1.unified, "a v1 container shows no unified hierarchy");
 }
 
 HARNESS_TEST(proc_cgroup_gives_the_process_place_in_each_hierarchy) {
   // Just the first two colons of a line separate fields, so "/ci/job:7" stays whole. The line with
-  // an empty controller list, "0::", belongs to the unified hierarchy.
+  // an empty controller list, "0::", belongs to the unified hierarchy. The cpuset line, which comes
+  // first here, must not pass for the cpu controller.
   const auto member = limit::parse_proc_cgroup(
-      "9:name=systemd:/\n4:memory:/other\n2:cpu,cpuacct:/ci/job:7\n0::/user.slice/run\n");
+      "9:name=systemd:/\n5:cpuset:/pinned\n4:memory:/other\n2:cpu,cpuacct:/ci/job:7\n"
+      "0::/user.slice/run\n");
   harness::expect_eq(member.cpu_controller, std::optional<std::string>("/ci/job:7"),
                      "the v1 cpu controller's path, colons and all");
   harness::expect_eq(member.unified, std::optional<std::string>("/user.slice/run"),
@@ -116,6 +138,8 @@
       {{"/sys/fs/cgroup", "/kubepods/pod1"}, "/kubepods/pod1", {"/sys/fs/cgroup"}},
       // Outside the mount's root (a sibling that merely shares a prefix): no folder applies.
       {{"/sys/fs/cgroup", "/kubepods/pod1"}, "/kubepods/pod10", {}},
+      // A parent of the mount's root lies outside it as well.
+      {{"/sys/fs/cgroup", "/kubepods/pod1"}, "/kubepods", {}},
   };
   for (const auto& c : cases) {
     // What remains of the path below the mount's root is appended to the mount point:
@@ -126,4 +150,39 @@
   }
 }
 
+HARNESS_TEST(proc_texts_of_a_container_lead_to_its_limit_folders) {
+  // Both /proc texts of one process, taken together: the parsed mounts and memberships have to fit
+  // each other. The path still starts with the container's subtree, which must not appear again
+  // below the mount point.
+  const struct {
+    std::string label;
+    std::string_view mountinfo;
+    std::string_view proc_cgroup;
+    std::vector<std::string> unified;
+    std::vector<std::string> cpu_controller;
+  } cases[] = {
+      {"v2 container",
+       v2_container_mounts,
+       "0::/kubepods/pod1/c\n",
+       {"/sys/fs/cgroup x/c", "/sys/fs/cgroup x"},
+       {}},
+      // The cpuset path differs from the cpu path, so that a mix-up of the two lines shows.
+      {"v1 container",
+       v1_container_mounts,
+       "3:cpu,cpuacct:/batch/c1/step\n2:cpuset:/batch/c1/pinned\n",
+       {},
+       {"/sys/fs/cgroup/cpu,cpuacct/step", "/sys/fs/cgroup/cpu,cpuacct"}},
+      // A path as another namespace sees it lies outside the mount's root.
+      {"v2 container, foreign path", v2_container_mounts, "0::/\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const harness::context here(c.label);
+    const auto found = limit::parse_mountinfo(c.mountinfo);
+    const auto member = limit::parse_proc_cgroup(c.proc_cgroup);
+    harness::expect_eq(folders_in(found.unified, member.unified), c.unified, "v2 folders");
+    harness::expect_eq(folders_in(found.cpu_controller, member.cpu_controller), c.cpu_controller,
+                       "v1 folders");
+  }
+}
+
 HARNESS_MAIN()
